CheckMenuRadioItem by command doesn't agree with the command lookup about which items the range covers. Commands whose id was widened from a negative INT are found, but their old mark stays, so two items in a group show as chosen. A checked item that opens a submenu can also lose its mark because its handle falls inside the range. Ranges given by command should cover commands only, compared as the lookup compares them.

CheckMenuRadioItem finds the item to mark through FindItem, then walks the list that holds it and clears MF_CHECKED on whatever lies between first and last. The two steps read an item's id differently. FindCommand descends into an item that opens a submenu, skips separators, and compares static_cast<UINT>(item.id) with the command. The clearing loop instead takes item.id as a full UINT_PTR, and skips separators only. So the lookup and the range disagree in two cases: ids with bits set above the low 32, and items whose id is a submenu handle.

The first case arises when a program passes a negative INT as the UINT_PTR id, because the conversion sign-extends it. Take two commands, -3 and -2, stored as 0xFFFFFFFFFFFFFFFD and 0xFFFFFFFFFFFFFFFE, with the mark on -3. A call with first 0xFFFFFFFD, last 0xFFFFFFFE and checked 0xFFFFFFFE finds -2. The present loop then compares 0xFFFFFFFFFFFFFFFD with last, finds it greater, and leaves the old mark in place. Both items end up checked. With the id narrowed to 0xFFFFFFFD, it falls inside the range and its mark is cleared before -2 gets the dot.

The second case needs a range that happens to include a handle. If a checked popup item holds the handle 0x00100002 and the caller groups commands 0x00100000 to 0x00100010, the present loop takes the handle for a command and clears that item's MF_CHECKED. An item that opens a submenu has no command, so under a command range it should be passed over, just as a separator is.

I could add a cast and a Submenu test inside the loop, but that would state the same rule twice, and the two copies have already drifted apart. I prefer one small helper, CommandOf, which gives the command as a UINT, or nothing for separators and submenu items. FindCommand uses it in the branch it reaches when there is no submenu, so its matches stay as they are: an empty optional never equals a command, and the narrowing is the one it already does. The helper belongs in this source, since the rule serves the lookup and the range here and MenuItem can stay as it is. No extra include is needed, because the menu header already brings in optional.

Ranges by position must keep their meaning. There the number is the index, separators are skipped, and a submenu item inside the range still loses its mark, because its position is a legitimate number for it. Tests should pin down the negative-id group ending with one checked item, a checked popup item surviving a command range that contains its handle, and the same popup item being cleared when its position is in range. An ordinary group with small ids should also be covered, to show that it still moves its dot as before.

@@ -53,6 +53,13 @@
     MenuItem* operator->() const { return &**this; }
 };
 
+// The command of an item, cut to the width in which callers name it. Nothing for a separator, and
+// nothing for an item that opens a submenu: its id is a handle.
+std::optional<UINT> CommandOf(const MenuItem& item) {
+    if (item.Separates() || item.Submenu() != nullptr) return std::nullopt;
+    return static_cast<UINT>(item.id);
+}
+
 // Submenus are looked through where they stand; one that holds itself is a fault of the program.
 Place FindCommand(Menus& menus, HMENU menu, UINT command) {
     // A submenu handle that isn't found gives a null list here, and the search goes on with the
@@ -62,7 +69,7 @@
         MenuItem& item = (*items)[index];
         if (const HMENU submenu = item.Submenu()) {
             if (const Place inside = FindCommand(menus, submenu, command)) return inside;
-        } else if (!item.Separates() && static_cast<UINT>(item.id) == command) {
+        } else if (CommandOf(item) == command) {
             return {items, index};
         }
     }
@@ -157,11 +164,15 @@
     const tdkp::Place place = tdkp::FindItem(menus, menu, checked, flags);
     if (!place) return FALSE;
     // Only the list that holds the checked item is cleared. first and last are positions or
-    // commands, as flags say: by position, 0 to 2 clears items 0, 1 and 2.
+    // commands, as flags say: by position, 0 to 2 clears items 0, 1 and 2. By command, an item that
+    // opens a submenu is passed over, whatever its handle is.
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
     for (size_t index = 0; index < place.items->size(); ++index) {
         MenuItem& item = (*place.items)[index];
-        const UINT_PTR number = (flags & MF_BYPOSITION) != 0 ? index : item.id;
-        if (!item.Separates() && number >= first && number <= last) item.state &= ~MF_CHECKED;
+        if (item.Separates()) continue;
+        const std::optional<UINT> number =
+            byPosition ? std::optional<UINT>(static_cast<UINT>(index)) : tdkp::CommandOf(item);
+        if (number && *number >= first && *number <= last) item.state &= ~MF_CHECKED;
     }
     place->state |= MF_CHECKED | MFT_RADIOCHECK;
     return TRUE;
